The utility suite still treats three calls that have an obvious answer in a host with no interface as unsupported. A module that writes to the OS console or the debug log gets an error, its text is lost, and asking whether interactive UI is suppressed fails too, so it cannot learn that it should show no dialogs. Please serve AEGP_WriteToOSConsole, AEGP_WriteToDebugLog and AEGP_GetSuppressInteractiveUI: the two writes should succeed and keep their text in the call log, with null text tolerated as AEGP_ReportInfo tolerates it, and the query should answer that UI is suppressed and refuse a null output.

The three slots AEGP_GetSuppressInteractiveUI, AEGP_WriteToOSConsole and AEGP_WriteToDebugLog are filled with unsupported stand-ins. Such a stand-in records a misuse and returns PF_Err_INVALID_CALLBACK without looking at its arguments. That is right for something like AEGP_CauseIdleRoutinesToBeCalled, where this host has nothing to offer, but it is wrong for these three. Writing a diagnostic line is legitimate behaviour for a module, and whether UI is suppressed is a question an offline host can answer with certainty.

The stand-in also throws away what a test would want to see. If a module calls AEGP_WriteToOSConsole with "loaded", the log today says only that the function is not offered, and the module receives PF_Err_INVALID_CALLBACK. With the new function, the call is logged with the detail loaded and returns PF_Err_NONE. The module then follows its normal path instead of its error path.

The model for the two writes is reportInfo, which already passes a module's message to call.perform as the log detail and does no other work. I follow it rather than printing to the process's real console: the call log is where this host keeps what a module says, and real output would be harder for a test to check. I also use logged rather than faultable for both, matching AEGP_ReportInfo, since an injected failure of a diagnostic write seems to have little value.

The debug log call takes three strings, so its detail needs labels to keep them apart. I use the quoted name="..." form that registerWithAEGP already uses. A call with subsystem "render", a null event type and info "done" gives subsystem="render" type="(null)" info="done". Today the same call is a misuse that mentions none of the three strings.

Null text needs care, because reportInfo writes (null) for it while describe skips a null pointer silently. Skipping would make a null event type look like an empty one. The choice between the text and (null) is already spelled out in both reportInfo and registerWithAEGP, and the new writes would repeat it four more times. One small helper, textOrNull, covers all of these, and the two existing functions produce exactly the log text they produce now. In particular, registerWithAEGP still refuses a null name after building its detail.

The suppression query differs from the writes because it has an output. A null pointer is refused with PF_Err_BAD_CALLBACK_PARAM, as driverVersion and registerWithAEGP refuse null outputs. Otherwise it stores 1, because no user is there to answer a dialog. I make it faultable so that a test can check how a module copes when the query fails. The detail starts empty and becomes suppressed=1 inside the work, which perform allows when the work takes the string. An injected fault therefore does not log an answer that was never given, and the module's variable stays as it was.

One difference shows when no request is current on the calling thread. The stand-in returns PF_Err_INVALID_CALLBACK there, whereas a logged or faultable entry returns PF_Err_BAD_CALLBACK_PARAM by default and does not run the function. AEGP_ReportInfo is served the same way, so I accept that answer instead of giving the writes a special path. A thread with no request has no instance whose log could take the text anyway. Any test that uses one of these three slots as its example of an unsupported function would have to pick another slot; that still has to be checked.

Tests should acquire version 7 of the utility suite within an open request and check that both writes return PF_Err_NONE, log the expected detail and record no misuse, including with null strings. For the query, they should start the variable at 0 and expect 1, then pass a null pointer and expect a misuse with PF_Err_BAD_CALLBACK_PARAM. A last case should inject a fault into AEGP_GetSuppressInteractiveUI and check that its code comes back with the variable still 0.

@@ -18,10 +18,28 @@
 
 // ---- The utility suite's own functions.
 
+// A module's text as the call log shows it: a null one as (null), to tell it from an empty one.
+const A_char* textOrNull(const A_char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
 A_Err reportInfo(Call& call, AEGP_PluginID, const A_char* info) {
     // A null message is logged as (null); this entry is logged, not faultable, and finds the
     // request through the calling thread.
-    return call.perform(info != nullptr ? info : "(null)", [] { return PF_Err_NONE; });
+    return call.perform(textOrNull(info), [] { return PF_Err_NONE; });
+}
+
+// The console and the debug log are the call log here: the text is kept there and printed
+// nowhere. Like reportInfo, both are logged, not faultable, and take null text.
+A_Err writeToOSConsole(Call& call, const A_char* text) {
+    return call.perform(textOrNull(text), [] { return PF_Err_NONE; });
+}
+
+A_Err writeToDebugLog(Call& call, const A_char* subsystem, const A_char* eventType,
+                      const A_char* info) {
+    return call.perform(describe("subsystem=\"", textOrNull(subsystem), "\" type=\"",
+                                 textOrNull(eventType), "\" info=\"", textOrNull(info), "\""),
+                        [] { return PF_Err_NONE; });
 }
 
 // Not behind an entry: answers fixed numbers without a request, a lock or a log line, and refuses
@@ -43,12 +61,25 @@
     return PF_Err_NONE;
 }
 
+// Always suppressed: nobody is there to answer a dialog of the module's.
+A_Err getSuppressInteractiveUI(Call& call, A_Boolean* suppressed) {
+    if (suppressed == nullptr) {
+        return call.refuse("null result", PF_Err_BAD_CALLBACK_PARAM);
+    }
+    // The answer goes into the log entry only once given, so an injected fault does not show one.
+    return call.perform("", [&](std::string& detail) {
+        *suppressed = 1;
+        detail = "suppressed=1";
+        return PF_Err_NONE;
+    });
+}
+
 // Shared by every instance; the atomic increment gives the first registration 1 and each later one
 // a different id, even across threads.
 std::atomic<AEGP_PluginID> lastPluginId{0};
 
 A_Err registerWithAEGP(Call& call, AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
-    std::string detail = describe("name=\"", name != nullptr ? name : "(null)", "\"");
+    std::string detail = describe("name=\"", textOrNull(name), "\"");
     if (id == nullptr || name == nullptr) {
         return call.refuse(detail + ": null name or id", PF_Err_BAD_CALLBACK_PARAM);
     }
@@ -143,9 +174,9 @@
     suite.AEGP_CauseIdleRoutinesToBeCalled =
         unsupported<"AEGP_CauseIdleRoutinesToBeCalled">(suite.AEGP_CauseIdleRoutinesToBeCalled);
     suite.AEGP_GetSuppressInteractiveUI =
-        unsupported<"AEGP_GetSuppressInteractiveUI">(suite.AEGP_GetSuppressInteractiveUI);
-    suite.AEGP_WriteToOSConsole = unsupported<"AEGP_WriteToOSConsole">(suite.AEGP_WriteToOSConsole);
-    suite.AEGP_WriteToDebugLog = unsupported<"AEGP_WriteToDebugLog">(suite.AEGP_WriteToDebugLog);
+        faultable<"AEGP_GetSuppressInteractiveUI", &getSuppressInteractiveUI>;
+    suite.AEGP_WriteToOSConsole = logged<"AEGP_WriteToOSConsole", &writeToOSConsole>;
+    suite.AEGP_WriteToDebugLog = logged<"AEGP_WriteToDebugLog", &writeToDebugLog>;
     return suite;
 }
 const AEGP_UtilitySuite3 utilitySuite = makeUtilitySuite();
